Stepping through the contest table while connected to the shared server is slower than it should be. Each move to another contest makes the program stop and wait for the server while it changes which contest's notices it hears, even for contests that are merely passed over. Passing over contests should cost no server traffic. The server should be asked only about the contest where the moves come to rest, and a short pause before that is fine. Changes that other positions make to that contest in the meantime must still reach the replica. A new connection should keep listening at once.

The listener on Table1 calls listenToContest() for each change of the contest table. When the current contest number differs from listened_, that function talks to the server straight away: one c.run() with UNLISTEN for the old channel, then a second c.run() with LISTEN for the new one. Each run() waits for its answer, so a move costs two round trips before the table finishes telling its listeners. The log lives in the data module's thread, which is the thread that runs the windows, so the grid stands still for that time.

The cost grows with the number of moves, not with the number of contests the operator actually looks at. Take listened_ at 1 and an operator who holds the arrow key down to contest 5. The present lines run UNLISTEN 1, LISTEN 2, UNLISTEN 2, LISTEN 3, and so on: four moves, eight round trips. Only the last LISTEN is of any use. Moving from 1 to 2 and straight back to 1 costs four round trips and ends where it began.

Two things can be saved here. The passes over intermediate contests need no traffic at all, and the final change needs one round trip instead of two. I handle the first with a single-shot timer that the listener restarts on a move, and the second by sending both statements as one script, which run() is declared to accept.

An interval of zero, like the one later_ uses for bursts of notices, is not enough. It folds moves made within one turn of the event loop, but each repeat of a held key is normally an event of its own, so the timer could fire between two steps. I use 150 ms, which is longer than the usual interval between key repeats and still short for somebody who has stopped on a contest. The first step of a held key may still cause one change of channel, because the pause before repeating starts is often longer than 150 ms. That is one script, not one per contest.

The delay creates a gap that I have to close. Today LISTEN follows the move immediately. With the rest in between, another position can commit a QSO row of the new contest before this session listens to its channel, and that notice is lost. So once LISTEN succeeds, listenToContest() sets off a catch-up through later_. This is the order connected() already relies on: listen first, fetch afterwards, so a change is either in the fetch or announced. It also covers rows that changed while this position was listening to a different contest, for which the present lines set off nothing at the move.

That catch-up is not free, and for one isolated move the total traffic is not necessarily lower: one script and a fetch take the place of two statements. The gain is that the move itself no longer waits, and that a run of moves pays once. If the server has nothing newer than lastSeen_, the fetch should bring no records to apply.

I considered listening to each contest visited and never sending UNLISTEN. That halves the round trips per move, but it still blocks at each step, and the session then wakes for notices of contests nobody is looking at. Listening to all contests from the start has the same drawback in a stronger form. Keeping one contest channel per session preserves what the server sends today.

Sending UNLISTEN and LISTEN together also makes failure cleaner. The server treats several statements sent as one simple query as a single transaction, so a refused LISTEN leaves the old channel in place, which is what listened_ still says. With two separate calls, a refusal of the second one leaves the session on neither channel while listened_ keeps the old number. run() probably passes the script on in that form, since its declaration speaks of scripts of several statements.

The listener keeps a cheap check of its own: it does nothing while the link is down, while the table is empty, or while the current contest is the one listened to. Edits and redrawn totals of that contest therefore never touch the timer. The check in listenToContest() has to stay as well. After 1, 2 and back to 1, the timer started at 2 still fires, finds contest equal to listened_, and returns without any traffic. With the run from 1 to 5, the new lines send one script, UNLISTEN for 1 and LISTEN for 5, and then catch up.

A new connection must not wait for the rest, so connected() goes on calling listenToContest() directly. If a timer is pending from an earlier move, it later finds the number already listened to. connected() also keeps its own later_.start(0), because listenToContest() sets off no catch-up when the contest table is empty or the server refuses the LISTEN. If the link breaks during the pause, the timer finds it down and the next connection does the work.

Nothing outside the constructor needs the timer, so it becomes a child of later_ instead of a member. It dies with later_ when the log is destroyed, and a pending change of channel dies with it. contestMoves_ is declared after later_, so the subscription ends first and the listener cannot reach a deleted timer.

A test should move one position to another contest and, before its event loop turns, store a QSO row of that contest from a second position, then wait until the first position's replica holds the row. That pins down the catch-up after LISTEN. A second case should pass over several contests, come to rest, and check that a row stored afterwards in the last one still arrives. Moving away and back should leave notices of the first contest working.

@@ -3,7 +3,9 @@
  * tables' BeforePost and BeforeDelete events send a record through ServerWrites ahead of the local
  * store. Inward, a notification starts a timer, and catchUp() fetches what came after lastSeen_
  * and applies it to the local replica in one transaction. The flag applying_ keeps the two apart,
- * so that rows coming in are not sent out again.
+ * so that rows coming in are not sent out again. The notices heard are those of the contest on
+ * show: a move in the contest table changes the channel only when the moves have come to rest,
+ * so that contests passed over cost no round trip, and a catch-up follows the change.
  */
 #include "db/server/shared_log.h"
 
@@ -26,6 +28,23 @@
                "Ei yhteyttä palvelimeen: tietoja ei tallennettu. Kirjoitetut tiedot "
                "säilyvät; tallenna uudelleen, kun yhteys on palannut.\n\n%1")
         .arg(why);
+}
+
+// How long, in milliseconds, the contest table rests after a move before the server is asked for
+// the notices of the contest on show. Longer than the usual repeat of a held arrow key, so that
+// scrolling past contests does not wait for the server at each of them.
+constexpr int contestRestMs = 150;
+
+// The statements that take the session from the QSO channel of one contest to that of another;
+// `from` is negative when it listens to none. As one script they cost one round trip, and the
+// server carries out both or neither.
+QByteArray channelScript(const pg::Connection& c, double from, double to) {
+    QByteArray script;
+    if (from >= 0) {
+        script += QByteArray("UNLISTEN ") + c.identifier(qsoChannel(from)) + "; ";
+    }
+    script += QByteArray("LISTEN ") + c.identifier(qsoChannel(to));
+    return script;
 }
 
 // Sets a flag for the life of the guard.
@@ -53,6 +72,12 @@
     : data_(data), link_(address.keywords(), address.values()), saved_(new SavedHooks) {
     later_.setSingleShot(true);
     QObject::connect(&later_, &QTimer::timeout, [this] { catchUp(); });
+    // Each move starts it again, so it fires once, after the last of them. A child of later_: it
+    // goes when the log goes, after the listener that starts it.
+    auto* const rested = new QTimer(&later_);
+    rested->setSingleShot(true);
+    rested->setInterval(contestRestMs);
+    QObject::connect(rested, &QTimer::timeout, [this] { listenToContest(); });
     link_.onConnected = [this](pg::Connection& c) { connected(c); };
     link_.onLost = [this] {
         // LISTEN belongs to the session and is lost with it; -1 makes listenToContest() ask again
@@ -66,7 +91,13 @@
     // The hooks and callbacks are in place before connectNow(), so that a connection made at once
     // finds them.
     installHooks();
-    contestMoves_ = data_.Table1.addListener([this](tbl::Change, int) { listenToContest(); });
+    contestMoves_ = data_.Table1.addListener([this, rested](tbl::Change, int) {
+        // Without a connection there is nothing to change: connected() listens anew.
+        if (!link_.up() || data_.Table1.isEmpty()) return;
+        // Most changes of the table stay on the contest listened to and need no timer.
+        if (data_.Table1Kisanumero->asFloat() == listened_) return;
+        rested->start();
+    });
     link_.connectNow();
 }
 
@@ -161,25 +192,29 @@
     createServerTables(c);
     c.run((QByteArray("LISTEN ") + c.identifier(contestChannel)).constData());
     listened_ = -1;
+    // At once, without the rest that follows a move: there is one contest to listen to here.
     listenToContest();
     if (onConnectionChanged) onConnectionChanged(true);
+    // Needed here as well: listenToContest() sets off no catch-up when the contest table is empty
+    // or the server refused the LISTEN.
     later_.start(0);
 }
 
+// Runs when a connection is made and when the contest table has come to rest after a move.
 void SharedLog::listenToContest() {
     if (!link_.up() || data_.Table1.isEmpty()) return;
     const double contest = data_.Table1Kisanumero->asFloat();
-    // The table listener calls this on any change of the contest table, and most need no new
-    // channel.
+    // The moves may have ended on the contest where they began, or a new connection may have
+    // listened to this one while the timer ran.
     if (contest == listened_) return;
     pg::Connection& c = *link_.connection();
     try {
-        if (listened_ >= 0) {
-            c.run((QByteArray("UNLISTEN ") + c.identifier(qsoChannel(listened_))).constData());
-        }
-        c.run((QByteArray("LISTEN ") + c.identifier(qsoChannel(contest))).constData());
-        // Set after LISTEN has succeeded, so that a failure is tried again at the next move.
+        c.run(channelScript(c, listened_, contest).constData());
+        // Set after the script has succeeded, so that a failure is tried again at the next move.
         listened_ = contest;
+        // Changes of this contest's rows committed before the LISTEN were announced on a channel
+        // that this session did not hear; the fetch brings them.
+        later_.start(0);
     } catch (const pg::ServerError&) {
         if (!c.ok()) link_.broken();
     }
